The soak run records the program's figures every 30 s, but its verdict compares just the final sample with the one taken after the first minute. Growth that is given back before the end therefore passes unnoticed. The run also passes when lost keystrokes or menus mean that the character hardly moved, because an idle program is flat too.

Please hold every sample after the base to the existing limits, and say when a limit was first passed. The run should also fail if the walking, mouse control or sound choosing did not really happen, and the recorded table should show that activity.

The test collects a vector of samples, prints each one as a table row, and then judges the run. The judgement reads two elements: `samples[base]`, the first sample at or after 60 seconds, and `samples.back()`. Everything recorded between them goes into `soak.tsv` and is otherwise ignored. On a long run that is most of the data.

An example shows the hole. Suppose the base stands at 21000 kB, a later sample at 24000 kB and the last one at 21300 kB. The present `EXPECT_LT` computes a growth of 300, which is below 1024, and the run passes. With every later sample judged, the ceiling is 21000 plus 1023, that is 22023, so the 24000 kB sample fails the run, and the message gives the time and the round at which it was taken.

Is it fair to judge the middle samples as strictly as the last? I think it is. The run length comes from outside the test body, and the last sample is taken after a completed round, exactly like those inside the loop. Any middle sample could have been the last one of a shorter run, where the present checks would already apply to it. So I am not inventing a new requirement for the program, and I keep the same limits: growth below `kAllowedGrowthKb`, two windows, four GCs and four pixmaps.

The second weakness is that nothing proves the program was exercised. `hold` uses the samples from `HoldForMoves` for the tick only, and `HoldForMoves` also returns when its time is up. `choose` silently skips the item when `OpenMenuAt` returns false. A failed `ChooseSound` is printed, and the run goes on. That tolerance is sensible for a long run, because one lost keystroke should not end it, but the losses should be counted.

Take a run in which the focus never reaches the window. Each `hold` times out with zero moves, the resident size stays level, and the present checks are satisfied as long as the X counts are flat as well. With the counts kept, the arrow keys have zero steps, and four expectations fail, one for each of Right, Down, Left and Up. The message then says that the run did no walking, instead of a pass suggesting that walking is free of leaks.

I keep these counts in a small struct, `Exercise`, held by the fixture and copied into each `Sample`. Copying matters: the table can show activity next to memory, and the stretch between the base and the end can be examined on its own. The alternative of putting assertions directly into `hold` and `choose` would turn every isolated lost click into a failure, which the existing handling of a dialog left open deliberately avoids.

The activity checks therefore stay modest. Over the whole run, each arrow key must have produced at least one step, mouse control at least one step, and at least one sound must have been accepted if any was tried. I do not demand the full fifteen or ten steps per hold, because a loaded machine can use up the ten seconds. Nor do I demand twenty-five steps towards the pointer, because the character may arrive sooner.

One more check covers the part that the memory comparison is really about. Between the base and the last sample, the total number of steps, by key and by mouse together, must have grown. I use the total because a lost menu can leave the program in the other control mode for a round, in which case one kind of step may be missing while the other still appears. The separate columns in the table show which mode did the work.

That check needs a guard. With a run length only just above a minute, the base can be taken by the final pass of the loop, and the closing sample follows at once, with no round between them. Such a run passes today, and it has no steps to show after the base. So the check applies only when the last sample has a higher round count than the base.

Unreadable figures need care as soon as many samples are judged. `rssKb` and `pixmaps` can be -1 when a reading fails, and -1 never exceeds a ceiling, so a failed reading would look perfectly flat. Today only the last sample's `pixmaps` is checked for this. I want each later sample checked for both figures, and the base as well, because a base of -1 makes every comparison against it meaningless. The base's X figures are asserted after the memory verdict, so a failure of xrestop there does not hide a memory leak.

For the limits themselves, a small table of name, pointer to a `Sample` member and allowance lets one function judge all four figures. Repeating a loop for each figure would be longer and would invite slightly different messages. The memory limit is written as `kAllowedGrowthKb - 1` because the function allows growth up to and including the allowance, whereas the present memory check is strictly less than 1024. The window, GC and pixmap limits are inclusive already, so 2, 4 and 4 carry over unchanged.

One failure per figure is enough. An hours-long run with a steady leak would otherwise print a failure for nearly every later sample. The message names the first sample past the limit, the highest value, the value at the end and the number of rounds since the base. Together these distinguish a passing peak from steady growth. `pixmapKb` and the CPU time stay recorded without a limit, since nothing here establishes what a fair limit would be.

The output changes in visible ways. The table gains columns for rounds, key steps, mouse steps, opened menus and accepted sounds. I put them after the existing seven, so anything that reads columns by position still finds the old ones in place. The closing line, which now gives just the number of rounds, also reports steps by key and by mouse, and the missed menus and sounds. The fixture's round count replaces the local `rounds`, so that the two cannot disagree, and the message for a program that ended still numbers rounds from one.

What this test should pin down is that the figures stay within their limits throughout the measured stretch, and that this stretch contained real work. The comment at the top of the file has to say so too, since it speaks only of memory after the first minute. The risk I accept is that a single failed xrestop reading in a long run now fails the test. I prefer that to a gap in the record that passes as flat, and the message gives the time of the missing reading.

@@ -3,7 +3,9 @@
 // every walk and a new sound chosen now and then. Every 30 s the program's
 // resident memory, the X resources it holds and its CPU time are recorded;
 // after the first minute (caches filled, the sound stack loaded) memory must
-// not grow by a megabyte.
+// not stand a megabyte higher in any later sample, nor the X resources more
+// than a few higher. The steps, menus and sounds of the rounds are counted
+// too, since a program that only stands there stays flat as well.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/PlayerSession.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,33 @@
     return seconds > 0 ? seconds : 120;
 }
 
+// What the rounds have really brought about so far; keystrokes and clicks
+// can be lost on the way.
+struct Exercise {
+    int rounds = 0;
+    // Steps seen while each arrow key was held, and under mouse control.
+    std::map<std::string, int> keySteps;
+    int mouseSteps = 0;
+    int menusOpened = 0, menusMissed = 0;
+    int soundsAccepted = 0, soundsMissed = 0;
+
+    int StepsByKey() const
+    {
+        int steps = 0;
+        for (const auto& [key, seen] : keySteps)
+            steps += seen;
+        return steps;
+    }
+    int Steps() const { return StepsByKey() + mouseSteps; }
+};
+
 struct Sample {
     double seconds = 0;
     long rssKb = 0;
     double cpuSeconds = 0;
     // From the X server's resource extension, for the program's client.
     long windows = -1, gcs = -1, pixmaps = -1, pixmapKb = -1;
+    Exercise done;
 };
 
 long StatusField(pid_t pid, const std::string& field)
@@ -103,6 +127,83 @@
     }
     take();
     std::filesystem::remove(file);
+}
+
+constexpr const char* kTableHeader =
+    "seconds\trss_kb\tcpu_s\twindows\tgcs\tpixmaps\tpixmap_kb\trounds\tkey_steps\tmouse_steps\tmenus\tsounds\n";
+
+std::string TableRow(const Sample& s)
+{
+    std::ostringstream line;
+    line << s.seconds << '\t' << s.rssKb << '\t' << s.cpuSeconds << '\t' << s.windows << '\t' << s.gcs << '\t'
+         << s.pixmaps << '\t' << s.pixmapKb << '\t' << s.done.rounds << '\t' << s.done.StepsByKey() << '\t'
+         << s.done.mouseSteps << '\t' << s.done.menusOpened << '\t' << s.done.soundsAccepted << '\n';
+    return line.str();
+}
+
+std::string Summary(const Exercise& done)
+{
+    std::ostringstream text;
+    text << done.rounds << " rounds";
+    for (const auto& [key, steps] : done.keySteps)
+        text << ", " << steps << " steps by " << key;
+    text << ", " << done.mouseSteps << " steps by mouse; menus missed: " << done.menusMissed
+         << ", sounds missed: " << done.soundsMissed;
+    return text.str();
+}
+
+// One figure of the samples and how far above the base it may stand.
+struct Limit {
+    const char* name;
+    long Sample::*figure;
+    long allowed;
+};
+
+constexpr Limit kMemoryLimit {"resident memory in kB", &Sample::rssKb, kAllowedGrowthKb - 1};
+// A leak per frame or per walk would add hundreds; a cache may add a few.
+constexpr Limit kXLimits[] = {
+    {"windows", &Sample::windows, 2}, {"GCs", &Sample::gcs, 4}, {"pixmaps", &Sample::pixmaps, 4}};
+
+// Holds every sample after the base to the limit. One failure tells a peak
+// from steady growth: where the limit was first passed, the highest, the end.
+::testing::AssertionResult StaysWithin(const Limit& limit, const std::vector<Sample>& samples, std::size_t base)
+{
+    const long atBase = samples[base].*limit.figure;
+    const Sample* first = nullptr;
+    long highest = atBase;
+    for (std::size_t i = base + 1; i < samples.size(); ++i) {
+        const long value = samples[i].*limit.figure;
+        if (first == nullptr && value > atBase + limit.allowed)
+            first = &samples[i];
+        highest = std::max(highest, value);
+    }
+    if (first == nullptr)
+        return ::testing::AssertionSuccess();
+    const Sample& last = samples.back();
+    return ::testing::AssertionFailure()
+        << limit.name << ": " << atBase << " at the base, " << first->*limit.figure << " after " << first->seconds
+        << " s (round " << first->done.rounds << "), where " << limit.allowed << " more are allowed; highest "
+        << highest << ", at the end " << last.*limit.figure << ", "
+        << last.done.rounds - samples[base].done.rounds << " rounds after the base";
+}
+
+// Flat figures mean something only for a program that was put to work. One
+// lost keystroke or menu is no failure, so little is asked of the whole run.
+void ExpectExercised(const Sample& base, const Sample& last)
+{
+    for (const char* key : {"Right", "Down", "Left", "Up"}) {
+        const auto steps = last.done.keySteps.find(key);
+        EXPECT_TRUE(steps != last.done.keySteps.end() && steps->second > 0)
+            << "the character never moved with " << key << " held";
+    }
+    EXPECT_GT(last.done.mouseSteps, 0) << "the character never moved under mouse control";
+    if (last.done.soundsMissed > 0) {
+        EXPECT_GT(last.done.soundsAccepted, 0) << "no new sound was accepted";
+    }
+    // A run just over a minute long may have no round after the base.
+    if (last.done.rounds > base.done.rounds) {
+        EXPECT_GT(last.done.Steps(), base.done.Steps()) << "the character stood still after the first minute";
+    }
 }
 
 class Soak : public ::testing::Test {
@@ -145,13 +246,18 @@
     void hold(const char* key, int steps)
     {
         const std::vector<WindowSample> samples = HoldForMoves(*FPlayer, FX, key, steps, 10s);
+        FDone.keySteps[key] += MovesIn(samples);
         SampleUntilResting(FX, FWindow, TickOf(samples), 5s);
     }
 
     void choose(int item)
     {
-        if (FPlayer->OpenMenuAt(kTorsoX, kTorsoY))
+        if (FPlayer->OpenMenuAt(kTorsoX, kTorsoY)) {
             FPlayer->ChooseMenuItem(item);
+            ++FDone.menusOpened;
+        } else {
+            ++FDone.menusMissed;
+        }
         WaitForPopupMenuClosed(FX, 5s);
     }
 
@@ -163,8 +269,12 @@
     {
         if (number % 3 == 2) {
             std::string failure;
-            if (!FPlayer->ChooseSound(FSounds[std::size_t(number / 3 % 2)].string(), failure))
+            if (FPlayer->ChooseSound(FSounds[std::size_t(number / 3 % 2)].string(), failure)) {
+                ++FDone.soundsAccepted;
+            } else {
+                ++FDone.soundsMissed;
                 std::cout << "round " << number << ": " << failure << std::endl;
+            }
             FPlayer->Xdotool("key Escape"); // a dialog left open by a lost keystroke
         }
         RunWithDisplay(FX, "xdotool windowfocus " + std::to_string(FWindow) + " 2>/dev/null");
@@ -175,11 +285,12 @@
         choose(kMouseItem);
         FPlayer->Xdotool("mousemove 800 600");
         // Twenty-five steps towards it, then back until the cursor is in the dead box.
-        SampleUntil(
-            FX, FWindow, [](const auto& s) { return MovesIn(s) >= 25; }, 10s);
+        FDone.mouseSteps += MovesIn(SampleUntil(
+            FX, FWindow, [](const auto& s) { return MovesIn(s) >= 25; }, 10s));
         FPlayer->Xdotool("mousemove 382 320"); // the torso of a character at (300, 200)
-        SampleUntilResting(FX, FWindow, kNominalTick, 15s, 6); // caught up
+        FDone.mouseSteps += MovesIn(SampleUntilResting(FX, FWindow, kNominalTick, 15s, 6)); // caught up
         choose(kKeyboardItem);
+        ++FDone.rounds;
     }
 
     Sample sample(std::chrono::steady_clock::time_point start)
@@ -190,6 +301,7 @@
         s.rssKb = StatusField(pid, "VmRSS");
         s.cpuSeconds = CpuSeconds(pid);
         ReadXResources(FX, FWindow, s);
+        s.done = FDone;
         return s;
     }
 
@@ -199,6 +311,7 @@
     std::vector<std::filesystem::path> FSounds;
     std::unique_ptr<PlayerSession> FPlayer;
     Window FWindow = 0;
+    Exercise FDone;
 };
 
 TEST_F(Soak, MemoryAndXResourcesStayFlatThroughWalksModeSwitchesAndSounds)
@@ -208,19 +321,16 @@
     std::vector<Sample> samples {sample(start)};
     std::ofstream table(ArtifactPath("soak.tsv"));
     const auto record = [&](const Sample& s) {
-        std::ostringstream line;
-        line << s.seconds << '\t' << s.rssKb << '\t' << s.cpuSeconds << '\t' << s.windows << '\t' << s.gcs << '\t'
-             << s.pixmaps << '\t' << s.pixmapKb << '\n';
-        table << line.str() << std::flush;
-        std::cout << line.str() << std::flush;
+        const std::string row = TableRow(s);
+        table << row << std::flush;
+        std::cout << row << std::flush;
     };
-    std::cout << "seconds\trss_kb\tcpu_s\twindows\tgcs\tpixmaps\tpixmap_kb\n";
-    table << "seconds\trss_kb\tcpu_s\twindows\tgcs\tpixmaps\tpixmap_kb\n";
+    std::cout << kTableHeader;
+    table << kTableHeader;
     record(samples.back());
-    int rounds = 0;
     while (std::chrono::steady_clock::now() - start < length) {
-        round(rounds++);
-        ASSERT_FALSE(FPlayer->Process().WaitForExit(0ms).has_value()) << "the program ended in round " << rounds;
+        round(FDone.rounds);
+        ASSERT_FALSE(FPlayer->Process().WaitForExit(0ms).has_value()) << "the program ended in round " << FDone.rounds;
         // Sampled between rounds, with no dialog or menu open.
         if (std::chrono::steady_clock::now() - start >= samples.size() * 30s) {
             samples.push_back(sample(start));
@@ -229,21 +339,24 @@
     }
     samples.push_back(sample(start));
     record(samples.back());
-    std::cout << rounds << " rounds" << std::endl;
+    std::cout << Summary(FDone) << std::endl;
 
     // The first sample after a minute is the base.
     std::size_t base = 0;
     while (base < samples.size() && samples[base].seconds < 60)
         ++base;
     ASSERT_LT(base + 1, samples.size()) << "too short a run to compare after the first minute";
-    const Sample& last = samples.back();
-    EXPECT_LT(last.rssKb - samples[base].rssKb, kAllowedGrowthKb)
-        << "resident memory grew from " << samples[base].rssKb << " kB to " << last.rssKb << " kB";
-    ASSERT_GE(last.pixmaps, 0) << "xrestop did not list the program";
-    // A leak per frame or per walk would add hundreds; a cache may add a few.
-    EXPECT_LE(last.windows, samples[base].windows + 2);
-    EXPECT_LE(last.gcs, samples[base].gcs + 4);
-    EXPECT_LE(last.pixmaps, samples[base].pixmaps + 4);
+    ExpectExercised(samples[base], samples.back());
+    // A figure that could not be read is -1, which would pass for flat.
+    for (std::size_t i = base + 1; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].rssKb, 0) << "no resident memory was read after " << samples[i].seconds << " s";
+        EXPECT_GE(samples[i].pixmaps, 0) << "xrestop did not list the program after " << samples[i].seconds << " s";
+    }
+    ASSERT_GT(samples[base].rssKb, 0) << "no resident memory was read for the base";
+    EXPECT_TRUE(StaysWithin(kMemoryLimit, samples, base));
+    ASSERT_GE(samples[base].pixmaps, 0) << "xrestop did not list the program for the base";
+    for (const Limit& limit : kXLimits)
+        EXPECT_TRUE(StaysWithin(limit, samples, base));
 }
 
 } // namespace
